The model tests spell out the same setup and checks several times. The four-vertex fill, the pair of draw-call counts, the once-only assertion check and the ray along z are each written out in full wherever they are needed. The picking test also allocates, casts and copies two arrays by hand, and types their counts as separate numbers that can drift from the data. Please remove this repetition, so that each test shows mainly the values that matter to it and picking counts follow from the arrays. Every existing check must stay as strict as it is.

The three tests that need geometry each call `m_model.SetVertices(4, m_vertices.data(), FORMAT, n, true)`. The only argument that differs between them is the attribute count: 3 in the draw test, and 2 in the leak test and the lock test. That number is what a reader should notice, because the draw test uses the third attribute to show that it does not enlarge the vertex. Today it sits fourth among five arguments, and the other four are always the same.

The draw test has the same problem with its counts. It draws plainly and with five instances, first without indices and then with them, so four nearly identical `EXPECT_EQ(CountCalls(...), 1u)` lines appear, each with its own lambda. What differs is the pair of call kinds: "Draw" and "Draw" before `SetIndices`, then "DrawIndexed" and "DrawIndexedInstanced" after it. The lambdas are noise around those names.

The picking test is the most awkward of the four. It allocates a raw block for the corners and another for the indices, with the same four trailing arguments to `qs::MemoryManager::Allocate`, casts each result, copies each array with `std::memcpy`, and then sets `vertexCount` to 6 and `indexCount` to 9 by hand. Those two numbers already follow from `corners`, which has 18 floats, and from `order`, which has 9 indices. Nothing connects them to the arrays.

That gap matters for the third triangle, which exists to name a vertex beyond the last. Suppose somebody appends a seventh corner, so that `corners` has 21 floats. Under the present lines the copy grows to 84 bytes, but `vertexCount` stays 6 until it is changed by hand, so the new corner is silently out of reach. With the count derived from the array, the same input gives 7, and index 6 then names a real vertex. The comment beside `order` should therefore refer to the vertices in `corners` and not to a count that is typed separately.

I put the parts that touch the model into the fixture, because they need `m_model`, `m_vertices`, `m_commands` and `m_log`. `SetFourVertices` takes the attribute count and returns the buffer handle. The draw and leak tests need that handle later, and the lock test can ignore it, as it does now. The vertex count of 4 is part of the name, so a call such as `SetFourVertices(2)` cannot be misread as asking for two vertices.

`ExpectSingleCalls` takes the two kinds and performs both draws through the command buffer. It keeps `CountCalls` as the way of measuring, since reading the counter before and after the work is what keeps earlier draws out of the result. This matters in the first use, where both kinds are "Draw". One combined count around both draws would give 2, but it would also accept a plain draw that issues two calls and an instanced draw that issues none. I keep two separate measurements, each expecting 1.

The helper relies on recording being off, because a recorded draw reaches the device only at the replay. I leave `commands.SetRecording(false)` in the test and state the requirement in the helper's comment. Switching the mode inside the helper would hide a change of state that affects every later command in the test. The local `commands` reference stays, since that call goes through it.

Moving expectations into a function has one cost: a failure is reported at a line in the helper and not at the line of the test. To make up for it, both expectations print their kind. In this test the kinds also identify the caller, as "Draw" is used only before the indices exist and the two indexed kinds only after. The assertion helper prints the text it looked for, which the loop in the leak test already does but the lock test does not.

The leak test loops over four messages and expects each to be logged once as an assertion, while the lock test writes the same query for "Trying to lock too much. 65 > 64". `ExpectAssertedOnce` serves both. With it, the loop has no purpose of its own, and four plain calls read better than an initializer list with a body. The check that the log holds four entries in total stays behind them, so an additional message still fails the test. I do not use `ExpectAssert` here, because the leak test has several assertions pending at once and I would first have to check how that function treats the others.

In the lock test, `ReadVertices()` is called twice in a row, once for float 3 and once for float 4. Each call copies the model's buffer into a staging buffer, reads it and removes the copy. Reading once into a local vector is enough, and it also makes both checks speak about the same snapshot. Float 3 must still equal the 0x07 pattern and float 4 must still differ from it, so the limit of the 16 written bytes is pinned as before.

For picking I prefer two small templates to one function with pointers and lengths. `CopyToRawBlock` takes an array by reference, so `sizeof values` is the size of the whole array: 72 bytes for `corners` and 36 for `order`. With a pointer parameter the same expression would give the size of a pointer, and the caller would have to pass a length again. The allocation arguments are exactly those of the present lines. The blocks have to be raw ones from the memory manager, because the model owns the arrays once it has the record.

`MakePickingData` fills a `gw::PickingData` from the two arrays and divides the number of floats by three. For the current data that gives 18 / 3 = 6 vertices and 9 indices, the same values as the typed ones. A `static_assert` rejects lengths that are not a multiple of three. With 19 floats the present lines would copy 76 bytes and still claim 6 vertices, whereas the new lines do not compile. The record is returned by value and handed straight to `SetPickingData`, so the test keeps no second record that points at arrays it no longer owns.

Both rays start at z = -10 and point along +z, and differ only in x and y: 0.2 for the hit and 0.9 for the miss. `RayAlongZ` leaves just those coordinates in the test. The start has to remain -10, because the expected distance of 12 to the triangle at z 2 depends on it. The comment about the point (0.9, 0.9) remains true, since its sum of 1.8 still lies outside the triangles.

I need no new test, because the existing checks already pin what matters here: the 64-byte buffer, the single call per draw, the four assertions, the two floats around the lock's end, and the picking distances. Each keeps its expected value. A wrong derived count would probably show up in the picking results, as the nearest triangle is made of the last three corners. The remaining risk is a helper name that already exists in a base fixture with another meaning, which I should check when it compiles.

@@ -23,11 +23,65 @@
         return GleamNullCallCountOf(kind) - before;
     }
 
+    // Gives the model four vertices from m_vertices in a dynamic buffer, with the first
+    // attributeCount attributes of FORMAT.
+    VertexBufferID SetFourVertices(std::uint32_t attributeCount)
+    {
+        return m_model.SetVertices(4, m_vertices.data(), FORMAT, attributeCount, true);
+    }
+
+    // Draws the model once plainly and once asking for five instances. Each draw must reach the
+    // null device as a single call of the given kind. Recording must be off, since a recorded draw
+    // is not counted before the replay.
+    void ExpectSingleCalls(const char* plain, const char* instanced)
+    {
+        gw::RendererCommandBuffer* commands = m_commands.get();
+        EXPECT_EQ(CountCalls(plain, [&] { m_model.Draw(commands); }), 1u) << plain;
+        EXPECT_EQ(CountCalls(instanced, [&] { m_model.DrawInstanced(commands, 5); }), 1u) << instanced;
+    }
+
+    // Expects exactly one logged assertion that contains the text.
+    void ExpectAssertedOnce(const char* text)
+    {
+        EXPECT_EQ(m_log.CountContaining(text, qs::LogLevelAssertion), 1u) << text;
+    }
+
     // 64 floats of 1.0 is 256 bytes, more than the 4 × 16 bytes of four vertices. Bytes not
     // overwritten still read back as 1.0f, so the lock test can tell written floats from untouched
     // ones.
     std::vector<float> m_vertices = std::vector<float>(64, 1.0f);
 };
+
+// A ray that starts at z = -10 above the given x and y and runs along +z.
+qs::Ray RayAlongZ(float x, float y)
+{
+    return {{x, y, -10.0f}, {0.0f, 0.0f, 1.0f}};
+}
+
+// Copies the values into a raw block of the memory manager, the kind of block that a model takes
+// over with its picking data.
+template <class T, std::size_t COUNT>
+T* CopyToRawBlock(const T (&values)[COUNT])
+{
+    void* block = qs::MemoryManager::Allocate(sizeof values, qs::AllocType::Raw, qs::DefaultMemoryTag, 0, true);
+    std::memcpy(block, values, sizeof values);
+    return static_cast<T*>(block);
+}
+
+// Builds the record from plain arrays, three floats to a vertex and three indices to a triangle.
+// Both counts follow from the array lengths. The blocks belong to the model once the record is
+// given to SetPickingData.
+template <std::size_t FLOATS, std::size_t INDICES>
+gw::PickingData MakePickingData(const float (&vertices)[FLOATS], const std::uint32_t (&indices)[INDICES])
+{
+    static_assert(FLOATS % 3 == 0 && INDICES % 3 == 0);
+    gw::PickingData picking;
+    picking.vertices = CopyToRawBlock(vertices);
+    picking.indices = CopyToRawBlock(indices);
+    picking.vertexCount = std::uint32_t(FLOATS / 3);
+    picking.indexCount = std::uint32_t(INDICES);
+    return picking;
+}
 
 // Starts from a default result, which the tests treat as a miss, so the returned value reflects
 // only this model's hit.
@@ -48,7 +102,7 @@
     const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     // Only the first two attributes count toward the vertex: float32 × 3 is 12 bytes and float16 ×
     // 2 is 4, so the stride is 16. Four vertices of 16 bytes give the 64-byte buffer.
-    const VertexBufferID vertices = m_model.SetVertices(4, m_vertices.data(), FORMAT, 3, true);
+    const VertexBufferID vertices = SetFourVertices(3);
     EXPECT_EQ(m_renderer->GetVertexBufferSize(vertices), 64u);
     EXPECT_EQ(m_model.GetVertexSize(), 16u);
     gw::RendererCommandBuffer& commands = *m_commands;
@@ -57,12 +111,10 @@
     commands.SetRecording(false);
     // Without indices, both the plain and the instanced draw are counted under the device's "Draw"
     // kind.
-    EXPECT_EQ(CountCalls("Draw", [&] { m_model.Draw(&commands); }), 1u);
-    EXPECT_EQ(CountCalls("Draw", [&] { m_model.DrawInstanced(&commands, 5); }), 1u);
+    ExpectSingleCalls("Draw", "Draw");
     // Six 16-bit indices. This is why the cloned index buffer below is 6 × 2 = 12 bytes.
     m_model.SetIndices(6, 2, indices, false);
-    EXPECT_EQ(CountCalls("DrawIndexed", [&] { m_model.Draw(&commands); }), 1u);
-    EXPECT_EQ(CountCalls("DrawIndexedInstanced", [&] { m_model.DrawInstanced(&commands, 5); }), 1u);
+    ExpectSingleCalls("DrawIndexed", "DrawIndexedInstanced");
 
     m_log.Clear(); // no shader is set, as the renderer says of each draw
     std::uint32_t offset;
@@ -105,15 +157,15 @@
 
 TEST_F(ModelTest, LeaksAndOddCountsAreReported)
 {
-    const VertexBufferID first = m_model.SetVertices(4, m_vertices.data(), FORMAT, 2, true);
+    const VertexBufferID first = SetFourVertices(2);
     const VertexBufferID second = gw::DataLoader::InvokeAddVertexBuffer(64, gw::eResourceUsage_Dynamic, nullptr);
     // The four assertions checked below come from these two calls together, each exactly once. The
     // total of four proves nothing else was logged.
     m_model.SetVertexBuffer(2, 0, second, FORMAT, 1);
-    for (const char* text : {"Model already has a FormatDesc. Leak detected!", "Vertex size is 0!",
-                             "Model already has a VB. Leak detected!", "Invalid vertex count!"}) {
-        EXPECT_EQ(m_log.CountContaining(text, qs::LogLevelAssertion), 1u) << text;
-    }
+    ExpectAssertedOnce("Model already has a FormatDesc. Leak detected!");
+    ExpectAssertedOnce("Vertex size is 0!");
+    ExpectAssertedOnce("Model already has a VB. Leak detected!");
+    ExpectAssertedOnce("Invalid vertex count!");
     EXPECT_EQ(m_log.Count(), 4u);
     m_log.Clear();
     // The second call wins: the model now refers to the second buffer and the one-attribute
@@ -141,7 +193,7 @@
 
 TEST_F(ModelTest, LocksReachTheBufferAndNoFurther)
 {
-    m_model.SetVertices(4, m_vertices.data(), FORMAT, 2, true);
+    SetFourVertices(2);
     gw::RendererCommandBuffer& commands = *m_commands;
     void* data = nullptr;
     // Writes 16 bytes, the first vertex, which is floats 0 to 3 of the buffer.
@@ -153,12 +205,13 @@
     std::memset(&expected, 7, sizeof expected);
     // The replayed lock filled float 3 with the 0x07 byte pattern. Float 4 lies past the 16 bytes
     // and keeps its 1.0f.
-    EXPECT_EQ(ReadVertices()[3], expected);
-    EXPECT_NE(ReadVertices()[4], expected);
+    const std::vector<float> floats = ReadVertices();
+    EXPECT_EQ(floats[3], expected);
+    EXPECT_NE(floats[4], expected);
     // Offset 49 plus 16 bytes ends at byte 65, one past the 64-byte buffer, which yields the
     // assertion text checked next.
     m_model.Lock(commands, 49, 16, &data, gw::eResourceAccess_WriteNoOverwrite);
-    EXPECT_EQ(m_log.CountContaining("Trying to lock too much. 65 > 64", qs::LogLevelAssertion), 1u);
+    ExpectAssertedOnce("Trying to lock too much. 65 > 64");
     m_model.Unlock(commands);
     Replay(); // what the device says of it is its own affair
     m_log.Clear();
@@ -167,24 +220,14 @@
 
 TEST_F(ModelTest, PicksTheNearestTriangle)
 {
-    const qs::Ray ray{{0.2f, 0.2f, -10.0f}, {0.0f, 0.0f, 1.0f}};
+    const qs::Ray ray = RayAlongZ(0.2f, 0.2f);
     // With no picking data, the model reports a miss.
     EXPECT_TRUE(Pick(m_model, ray).IsMiss());
     // Two triangles, at z 5 and z 2, and one that names a vertex beyond the last.
     const float corners[] = {0, 0, 5, 1, 0, 5, 0, 1, 5, 0, 0, 2, 1, 0, 2, 0, 1, 2};
-    // Index 6 in the third triangle lies beyond the six vertices given by vertexCount.
+    // Index 6 in the third triangle lies beyond the six vertices in corners.
     const std::uint32_t order[] = {0, 1, 2, 3, 4, 5, 3, 4, 6};
-    gw::PickingData picking;
-    // Both arrays come from the memory manager and are handed to the model through SetPickingData.
-    picking.vertices = static_cast<float*>(
-        qs::MemoryManager::Allocate(sizeof corners, qs::AllocType::Raw, qs::DefaultMemoryTag, 0, true));
-    picking.indices = static_cast<std::uint32_t*>(
-        qs::MemoryManager::Allocate(sizeof order, qs::AllocType::Raw, qs::DefaultMemoryTag, 0, true));
-    std::memcpy(picking.vertices, corners, sizeof corners);
-    std::memcpy(picking.indices, order, sizeof order);
-    picking.vertexCount = 6;
-    picking.indexCount = 9;
-    m_model.SetPickingData(picking);
+    m_model.SetPickingData(MakePickingData(corners, order));
 
     qs::PickResult hit = Pick(m_model, ray);
     // The ray starts at z = -10 and runs along +z, so the triangle at z 2 is 12 away and is nearer
@@ -204,7 +247,7 @@
     EXPECT_EQ(hit.name, qs::FixedString());
     // At (0.9, 0.9), x + y is 1.8, outside the right triangles spanned by the unit corners, so
     // nothing is hit.
-    EXPECT_TRUE(Pick(m_model, {{0.9f, 0.9f, -10.0f}, {0, 0, 1}}).IsMiss());
+    EXPECT_TRUE(Pick(m_model, RayAlongZ(0.9f, 0.9f)).IsMiss());
     m_model.Clear();
     EXPECT_TRUE(Pick(m_model, ray).IsMiss());
 }
